The receive tab's constructor builds its panels in one long run. Its update method mixes the choice of what to say with the calls that show it: the order of error, receiving and prompt is worked out beside widget setters. The test for fast mode, the bold and reduced fonts and the icon rows are each written out more than once in these widgets. Restructure this so that each panel and each choice of wording can be read and changed by itself, with the repetition gone. Texts, layout, fonts, child order and signals must stay exactly as they are.

I start with what the tab's constructor does today. It creates the status, Wi-Fi, start-at-login and recent-files panels one after the other, each with its own local panel variable, and two of them also with a local row. Styling, font changes and two signal connections sit between the layout calls. To find out what belongs to the Wi-Fi panel, I have to read past the lines of its neighbours.

The update method has a different problem. It declares an empty `status`, fills it through a three-way branch, and then derives two flags for `m_status->update` from `state.isReceiving` and `error`. The rule is that an error outranks receiving, and receiving outranks the prompt. That rule is stated once by the branch and again by the expression `state.isReceiving && !error`. Whoever adds a fourth case has to keep both in step.

There is also plain repetition. The comparison of `state.transferMode` with "fast" appears in the status branch and again for the mode word. Making a font bold is written out for the progress label, the file name and the Wi-Fi label. Multiplying the point size by 0.85 is written out for the progress label and the file size. The row with spacing 8 and a muted icon of size 18 is built twice.

The obvious route would be private methods on `ReceiveTab`, but these need declarations in the class, and I want to keep the class's interface and its header untouched. None of this work needs private access, since a panel can be built from the widgets it is handed, and a text can be chosen from the state and the `AppText`. Free functions in the anonymous namespace, next to `mutedStyle`, therefore suffice, and they also show in their signatures what they depend on.

For the status line I use a small struct, `ReceiveStatus`, which carries the text together with the `active` and `isError` flags. `receiveStatus` returns one complete value per case, so the precedence is the order of its returns and the flags cannot drift away from the text. Returning only the string would have left the flag expression behind in `update`, and that expression is half of the problem.

Here is a concrete case. Suppose `isReceiving` is true, `transferMode` is "fast", and `receiveErrorLine()` yields "Disk full". Today `status` becomes "Disk full", the second argument is `true && !true`, hence false, and the third is true. With `receiveStatus` the first branch returns "Disk full", false and true, so the status line receives the same three values. If the error is absent, both forms give the text for `receivingFast`, with active true and error false.

The Wi-Fi name gets the same treatment in `wifiNameText`. With `currentWifiName` set to "Home" and `isRefreshingWifi` true, the present lines show "Home", and so does the helper, because it returns a known name before it looks at the refresh flag. With no name and a refresh running, both give the text for `checking`. With no name and no refresh, both give `wifiUnavailable`. An optional that holds an empty string still counts as a name in both forms.

I pass the `AppText` that `update` has already fetched into these two helpers instead of calling `state.t()` inside them. All texts of one refresh then come from the same object, as they do now, and the language still takes effect on the next call.

The fonts need a little care. I make `boldFont` and `smallFont` take a `QFont` by value and return the changed copy, so each widget still gets a single `setFont` call. A helper that took a widget and set its font would have called it twice on the progress label, which is both bold and reduced. Nesting the two functions gives the same result as today: a 10 point font becomes bold at 8.5 points.

The order in which children are made matters too, because Qt's default tab order follows creation. The tab's members exist before any panel is built, and I leave that alone. The panels are still created in the order status, Wi-Fi, start at login, recent files, and the icon label still comes before the "Wi‑Fi" label inside its panel. The focus chain and the child order therefore stay as they are.

`addIconRow` does change one internal sequence: it adds the row to the panel's content layout before the remaining widgets go into the row, whereas today the row is attached last. The final nesting is the same. Widgets that still have the tab as parent move to the panel when they enter the row, instead of together when the row is attached, and they do so in the same order. All of this happens inside the constructor, so no intermediate layout reaches the screen.

The connections stay in the constructor. They join widgets to `ReceiveTab`'s own signals, so they belong to the tab and not to the look of a panel. The recent-files panel also keeps a local variable there, because the loop that follows makes the rows as children of that panel. Its helper only adds the caption and the "no files" label, which come before the rows as they do now.

The existing comments move with what they explain: the non-breaking hyphen goes to the Wi-Fi panel helper, the precedence of errors to `receiveStatus`, and the stable network name to `wifiNameText`. The comment at the top says that the constructors lay out the children and that `ReceiveTab::update` reads the state. I extend it to mention the helpers, so that a reader knows where to look for a panel or a choice of wording.

Since behaviour must not move, tests should pin the choices through the tab's public accessors. The useful cases are an error during receiving, receiving in fast and in standard mode, and the idle prompt, followed by the three Wi-Fi name cases, including a known name during a refresh. A check that the progress label is bold and that the file size is smaller than the name would cover the fonts. Each of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the receive widgets once and then refreshes them from the page state. The constructors
- * create and lay out the children; the update() methods push current values into them and can be
- * called as often as needed. ReceiveTab::update reads the page state and passes single files on to
+ * create the children and lay them out, the tab with one helper per panel; the update() methods
+ * push current values into them and can be called as often as needed. ReceiveTab::update reads the
+ * page state, has helpers choose the status line and the Wi-Fi name, and passes single files on to
  * its rows. User actions leave as signals, and the widgets carry none of them out themselves.
  */
 #include "pages/receiver_home_page/receive/receive_tab.h"
@@ -26,6 +27,106 @@
 QString mutedStyle()
 {
     return QStringLiteral("color: %1;").arg(theme::css(theme::mutedGrey));
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// For secondary text, a little smaller than the text around it.
+QFont smallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+bool isFast(const ReceiverHomePageState &state)
+{
+    return state.transferMode == QLatin1String("fast");
+}
+
+// What the status line shows, and how it is drawn.
+struct ReceiveStatus
+{
+    QString text;
+    bool active;
+    bool isError;
+};
+
+// An error outranks the receiving text, and the line is then not drawn as active even if
+// receiving goes on.
+ReceiveStatus receiveStatus(const ReceiverHomePageState &state, const AppText &text)
+{
+    if (const std::optional<QString> error = state.receiveErrorLine())
+        return {*error, false, true};
+    if (state.isReceiving)
+        return {text(isFast(state) ? QStringLiteral("receivingFast") : QStringLiteral("receivingStandard")), true, false};
+    return {text(QStringLiteral("receivePrompt")), false, false};
+}
+
+// A known network name stays visible during a refresh; "checking" appears only while there is
+// no name to show.
+QString wifiNameText(const ReceiverHomePageState &state, const AppText &text)
+{
+    if (state.currentWifiName)
+        return *state.currentWifiName;
+    return text(state.isRefreshingWifi ? QStringLiteral("checking") : QStringLiteral("wifiUnavailable"));
+}
+
+// Adds a row that starts with a muted icon; the caller adds what follows the icon.
+QHBoxLayout *addIconRow(CompactPanel *panel, const QString &icon)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(iconLabel(icon, theme::mutedGrey, 18, panel));
+    panel->content()->addLayout(row);
+    return row;
+}
+
+CompactPanel *makeStatusPanel(StatusLine *status, MutedSingleLine *incoming, QWidget *parent)
+{
+    auto *panel = new CompactPanel(12, parent);
+    panel->content()->addWidget(status);
+    panel->content()->addWidget(incoming);
+    return panel;
+}
+
+CompactPanel *makeWifiPanel(ElidedLabel *name, QLabel *modeWord, IconButton *refresh, QWidget *parent)
+{
+    auto *panel = new CompactPanel(10, parent);
+    auto *row = addIconRow(panel, QStringLiteral("wifi"));
+    // U+2011 is a non-breaking hyphen, which keeps the word from being split across lines.
+    auto *caption = new QLabel(QStringLiteral("Wi\u2011Fi"), panel);
+    caption->setFont(boldFont(caption->font()));
+    row->addWidget(caption);
+    row->addWidget(name, 1);
+    modeWord->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(theme::seedGreen)));
+    row->addWidget(modeWord);
+    row->addWidget(refresh);
+    return panel;
+}
+
+CompactPanel *makeAutoStartPanel(QLabel *caption, Switch *autoStart, QWidget *parent)
+{
+    auto *panel = new CompactPanel(10, parent);
+    auto *row = addIconRow(panel, QStringLiteral("power_settings_new"));
+    caption->setWordWrap(true);
+    row->addWidget(caption, 1);
+    row->addWidget(autoStart);
+    return panel;
+}
+
+// Holds the caption and the "no files" text; the file rows are added below them.
+CompactPanel *makeRecentPanel(SectionCaption *caption, QLabel *noFiles, QWidget *parent)
+{
+    auto *panel = new CompactPanel(12, parent);
+    panel->content()->addWidget(caption);
+    noFiles->setStyleSheet(mutedStyle());
+    noFiles->setWordWrap(true);
+    panel->content()->addWidget(noFiles);
+    return panel;
 }
 
 } // namespace
@@ -51,10 +152,7 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
-    QFont font = m_label->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    m_label->setFont(font);
+    m_label->setFont(smallFont(boldFont(m_label->font())));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setStyleSheet(mutedStyle());
     auto *bottom = new QHBoxLayout;
@@ -119,15 +217,11 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
     layout->addWidget(iconLabel(QStringLiteral("description"), theme::accentBlue, 20, this));
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
+    m_name->setFont(boldFont(m_name->font()));
     // The name takes the spare width and is the part that gets cut; the size keeps the room it
     // needs.
     layout->addWidget(m_name, 1);
-    QFont small = m_size->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_size->setFont(small);
+    m_size->setFont(smallFont(m_size->font()));
     m_size->setStyleSheet(mutedStyle());
     layout->addWidget(m_size);
 }
@@ -160,38 +254,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto *statusPanel = new CompactPanel(12, this);
-    statusPanel->content()->addWidget(m_status);
-    statusPanel->content()->addWidget(m_incoming);
-    layout->addWidget(statusPanel);
-
-    auto *wifiPanel = new CompactPanel(10, this);
-    auto *wifiRow = new QHBoxLayout;
-    wifiRow->setSpacing(8);
-    wifiRow->addWidget(iconLabel(QStringLiteral("wifi"), theme::mutedGrey, 18, wifiPanel));
-    // U+2011 is a non-breaking hyphen, which keeps the word from being split across lines.
-    auto *wifiLabel = new QLabel(QStringLiteral("Wi\u2011Fi"), wifiPanel);
-    QFont bold = wifiLabel->font();
-    bold.setBold(true);
-    wifiLabel->setFont(bold);
-    wifiRow->addWidget(wifiLabel);
-    wifiRow->addWidget(m_wifiName, 1);
-    m_modeWord->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(theme::seedGreen)));
-    wifiRow->addWidget(m_modeWord);
-    wifiRow->addWidget(m_wifiRefresh);
-    wifiPanel->content()->addLayout(wifiRow);
-    layout->addWidget(wifiPanel);
+    layout->addWidget(makeStatusPanel(m_status, m_incoming, this));
+
+    layout->addWidget(makeWifiPanel(m_wifiName, m_modeWord, m_wifiRefresh, this));
     connect(m_wifiRefresh, &QToolButton::clicked, this, &ReceiveTab::wifiRefreshRequested);
 
-    auto *autoStartPanel = new CompactPanel(10, this);
-    auto *autoStartRow = new QHBoxLayout;
-    autoStartRow->setSpacing(8);
-    autoStartRow->addWidget(iconLabel(QStringLiteral("power_settings_new"), theme::mutedGrey, 18, autoStartPanel));
-    m_autoStartText->setWordWrap(true);
-    autoStartRow->addWidget(m_autoStartText, 1);
-    autoStartRow->addWidget(m_autoStart);
-    autoStartPanel->content()->addLayout(autoStartRow);
-    layout->addWidget(autoStartPanel);
+    layout->addWidget(makeAutoStartPanel(m_autoStartText, m_autoStart, this));
     // The switch shows the stored state; a click asks for a change and springs
     // back until the change has succeeded.
     connect(m_autoStart, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -203,11 +271,7 @@
         Q_EMIT autoStartToggled(checked);
     });
 
-    auto *recentPanel = new CompactPanel(12, this);
-    recentPanel->content()->addWidget(m_recentCaption);
-    m_noFiles->setStyleSheet(mutedStyle());
-    m_noFiles->setWordWrap(true);
-    recentPanel->content()->addWidget(m_noFiles);
+    auto *recentPanel = makeRecentPanel(m_recentCaption, m_noFiles, this);
     // The rows are made once and kept. update() shows, hides and refills them, so a refresh
     // creates and deletes no widgets.
     for (int i = 0; i < kRecentRows; ++i) {
@@ -225,27 +289,13 @@
 void ReceiveTab::update(const ReceiverHomePageState &state)
 {
     const AppText text = state.t();
-    const std::optional<QString> error = state.receiveErrorLine();
-    QString status;
-    // An error outranks the receiving text, and the line is then not drawn as active even if
-    // receiving goes on.
-    if (error)
-        status = *error;
-    else if (state.isReceiving)
-        status = text(state.transferMode == QLatin1String("fast") ? QStringLiteral("receivingFast") : QStringLiteral("receivingStandard"));
-    else
-        status = text(QStringLiteral("receivePrompt"));
-    m_status->update(status, state.isReceiving && !error, error.has_value());
+    const ReceiveStatus status = receiveStatus(state, text);
+    m_status->update(status.text, status.active, status.isError);
     m_incoming->setVisible(state.incomingFileName.has_value());
     m_incoming->setText(state.incomingFileName.value_or(QString()));
 
-    // A known network name stays visible during a refresh; "checking" appears only while there is
-    // no name to show.
-    if (state.currentWifiName)
-        m_wifiName->setFullText(*state.currentWifiName);
-    else
-        m_wifiName->setFullText(text(state.isRefreshingWifi ? QStringLiteral("checking") : QStringLiteral("wifiUnavailable")));
-    m_modeWord->setText(text(state.transferMode == QLatin1String("fast") ? QStringLiteral("fast") : QStringLiteral("standard")));
+    m_wifiName->setFullText(wifiNameText(state, text));
+    m_modeWord->setText(text(isFast(state) ? QStringLiteral("fast") : QStringLiteral("standard")));
     m_wifiRefresh->setToolTipText(text(QStringLiteral("refreshWifi")));
     m_wifiRefresh->setEnabled(!state.isRefreshingWifi);
 
